The time-out test for an address that never answers depends on a listener whose connection queue is full, but the listener counts as ready once it is bound and listening. If its queue still has room, the test goes on and fails later in a way that looks like a fault in the component. The IPv6 listening test likewise ignores failures of its own client socket calls. Make the silent listener count as ready only once a connect to it really goes unanswered, and make these setup failures say what went wrong, so that nobody debugs the wrong code.

`SilentListener` promises in its comment that a connect to it gets no answer at all, neither accepted nor refused. The test that gives the silent address its share of the time-out rests on that promise. If the kernel completes a connection to 127.0.0.2, the first address is simply a working one, and there is no waiting to measure.

The constructor does not establish the promise. `m_ok` is set from the results of `bind` and `listen` and from nothing else. After that, three non-blocking sockets call `connect`, their results are discarded, and `usleep(50000)` gives the kernel 50 ms to settle. Whether any of the three was left hanging is never examined, so `Ok()` means "bound and listening" while the test reads it as "silent".

Two things can go wrong behind a true `Ok()`. A filler's `socket` call can fail, for instance when descriptors run out, in which case `connect` runs on -1 and fills nothing. Or the queue can hold more than three connections, because the backlog of 0 passed to `listen` is a hint that each system interprets in its own way. In both cases the component's connect to 127.0.0.2 would succeed, and the test would probably then complain about the remote address or the elapsed time. That points at the component, although the fixture is at fault.

Take a system whose queue holds four connections at backlog 0. Under the present lines all three fillers are accepted, one slot stays free, `Ok()` returns true, and the next connect, which is the component's, is accepted as well. On Linux a backlog of 0 normally leaves room for one completed connection, so three fillers are enough there. That is why the present code works in the usual case, but it works by assumption.

The property I need can be observed directly: a non-blocking connect that has neither completed nor failed is not writable. So I connect the fillers one at a time and call `poll` on each for `POLLOUT` with a limit of 100 ms. A return of 0 means that this connect got no answer, which is exactly the state the component is supposed to meet, and the constructor stops there. Any other return means the queue took the connection or the attempt ended, and the next filler gets its turn. A refused connect also makes the descriptor ready, so a refusal is not mistaken for silence.

With the new lines, the usual Linux case goes like this: the first filler becomes writable almost at once, the second stays pending for the full 100 ms, and the problem text stays empty. On the system with four slots, fillers one to four are answered and the fifth is the one left waiting, so the listener is still usable. If all eight fillers are answered, the constructor records that the queue is not full after 8 connects, and the test stops before the component is involved.

A simpler alternative is to keep the three fillers and the sleep, and afterwards check that the last filler is still pending. That would detect the failure, but it would give up on a system with a slightly deeper queue, where another filler or two is all that is needed. Lengthening the sleep solves nothing, because the number of free slots does not depend on time. The `poll` limit costs about 100 ms in the normal case instead of 50 ms, which is a small price in a test that is meant to wait on a time-out anyway.

The listener stays silent afterwards because nothing ever calls `accept` on `m_fd`, and the fillers stay open until the destructor runs. The destructor still closes them before the listening socket. Since the constructor may now stop early, some entries of `m_fillers` remain -1, as does `m_fd` when its `socket` call fails. I therefore close only descriptors that are not negative. Calling `close` on -1 would do no harm, but skipping it keeps the destructor honest about what it owns.

A boolean is no longer enough to explain a failure. The present assertion message says the port "cannot be bound", which is already wrong when `listen` is the call that failed, and it would be wrong again for a queue that is not full. I replace `Ok()` with a `Problem()` text that is empty when the listener is silent, and the assertion prints it after the address and port. With the port already in use, the old message ends in "cannot be bound", while the new one ends in "cannot listen: " followed by the system's own reason. The class lives in this test file alone, so no caller elsewhere needs `Ok()`.

The test that listens on ::1 has the same weakness on a smaller scale. The descriptor from `socket` goes unchecked into `connect`, so a machine that cannot create an IPv6 socket shows only a -1 from `connect`. The result of `getsockname` is dropped too. If it fails, `from` remains zeroed, its port is 0, and any later comparison with the port the component reports would presumably blame `Accept`. I assert the descriptor, expect `getsockname` to return 0, and add the `errno` text to these checks and to the existing `connect` assertion.

I use an assertion for the socket, because nothing after it makes sense without one, and an expectation for `getsockname`, because the remaining steps can still run and the handles should still be closed at the end. The existing `connect` assertion already returns without closing `peer`. I leave that as it is, since a descriptor left over in a test that has already failed is not what misleads anyone here.

No new test case is needed, because the changed fixture checks itself each time it is built. What has to be pinned down is the precondition: the time-out test proceeds only after a connect to 127.0.0.2 was seen to go unanswered. No existing check is loosened, and the component is driven exactly as before. The new needs are `<cerrno>` and `<cstring>` for the error texts and `<poll.h>` for `poll`.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +62,8 @@
 
 // A listener on `address` at `port` that takes no connection: its queue is
 // full, so a connect gets no answer at all (neither accepted nor refused).
+// The constructor sees one connect go unanswered before it counts as silent;
+// Problem() says what went wrong otherwise.
 class SilentListener {
 public:
     SilentListener(const char* address, std::uint16_t port)
@@ -68,28 +73,55 @@
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &a.sin_addr);
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 0) == 0;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 0) != 0) {
+            Fail("cannot listen");
+            return;
+        }
+        // How many connections a backlog of 0 still takes is up to the system, so the queue is
+        // filled one connect at a time until one is left without an answer.
         for (int& fd : m_fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
-        ::usleep(50000);
+            if (fd < 0) {
+                Fail("cannot make a socket to fill the queue");
+                return;
+            }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+                Fail("cannot connect to fill the queue");
+                return;
+            }
+            // A connect that was accepted or refused makes the socket ready; 0 means no answer.
+            pollfd answer { fd, POLLOUT, 0 };
+            if (::poll(&answer, 1, kAnswerWaitMs) == 0)
+                return;
+        }
+        m_problem = "the queue is not full after " + std::to_string(kMaxFillers) + " connects";
     }
     ~SilentListener()
     {
-        for (int fd : m_fillers)
-            ::close(fd);
-        ::close(m_fd);
+        for (int fd : m_fillers) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
-    bool Ok() const { return m_ok; }
+    // Why the listener is not silent; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    static constexpr int kMaxFillers = 8;
+    static constexpr int kAnswerWaitMs = 100;
+
+    // Records the failed step with the reason errno gives.
+    void Fail(const char* step) { m_problem = std::string(step) + ": " + std::strerror(errno); }
+
     int m_fd = -1;
-    bool m_ok = false;
+    std::string m_problem;
     // These sockets hold the queue slots; the destructor closes them before the listening socket.
-    int m_fillers[3] = { -1, -1, -1 };
+    // Those that were not needed stay -1.
+    int m_fillers[kMaxFillers] = { -1, -1, -1, -1, -1, -1, -1, -1 };
 };
 
 } // namespace
@@ -200,7 +232,7 @@
     ScriptedPeer server;
     server.WaitClientClose().Close().Start();
     SilentListener silent("127.0.0.2", server.Port());
-    ASSERT_TRUE(silent.Ok()) << "127.0.0.2 port " << server.Port() << " cannot be bound";
+    ASSERT_TRUE(silent.Problem().empty()) << "127.0.0.2 port " << server.Port() << ": " << silent.Problem();
     FixedResolver resolver({ "127.0.0.2", "127.0.0.1" });
     TVazadezuv sock(nullptr);
     sock.Host = "ftp.example.test";
@@ -239,14 +271,16 @@
     ASSERT_NE(port, 0);
 
     const int peer = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0) << "no IPv6 socket: " << std::strerror(errno);
     sockaddr_in6 to {};
     to.sin6_family = AF_INET6;
     to.sin6_addr = in6addr_loopback;
     to.sin6_port = htons(port);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
     sockaddr_in6 from {};
     socklen_t length = sizeof from;
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&from), &length);
+    // Without this, a failure would leave port 0 in `from` and look like a wrong peer address.
+    EXPECT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&from), &length), 0) << std::strerror(errno);
 
     // Accept returns the handle of the accepted connection, which the test must close itself; the
     // component's fields now describe the peer.
